The history panel loses the newest round. When a round arrives while the player is at the top of the list, the table keeps its old scroll offset, so until the list is full the new blinking row lands out of view above. Once the list is full, a player reading older rounds sees them slip down a row with each new one. The panel should stay on the newest round when it is already there, otherwise keep the rows being read in place as far as the list allows, and start at the newest round when reopened or given a whole new list.

The panel is a bottom-up table: row 0 is the oldest round at the bottom and the newest round is the last row, at the top. Both `setData` and `pushData` change `m_rounds`, call `trim` and then `reloadData`. The engine documents `reloadData` as filling the view again at the same offset, and only the first view with rows is moved to the top for us. After that first view, nothing in these functions looks at where the table is scrolled.

The offset is measured from the bottom of the container, which explains the fault. A new round adds 85 units, one `kRowHeight`, at the top of the content. Rows already there keep their place, and the minimum offset, which is the one that shows the top, moves down by 85. A player who was at the top is now one row below it, and the row they most want to see is the one out of view.

Take a view 670 high with 20 rounds. The content is 1700 high, the top offset is 670 - 1700 = -1030, and the view spans 1030 to 1700 in the container. With `pushData` as it stands, the 21st row occupies 1700 to 1785 while the offset stays at -1030, so that row is entirely above the view. With the new code the table is recognised as being at the top before the change, and afterwards it moves to 670 - 1785 = -1115, where the newest row is fully in view.

The full list has the opposite fault. At 60 rounds, one push drops the oldest, so the content height stays the same but every remaining round moves down one index. With the offset at -2000, the round at index 30 has its bottom edge at 2550 - 2000 = 550 in the view. After the push it is index 29 and its edge is at 465, so the text slides under the reader. Raising the offset by one row height for each dropped round gives -1915, and 2465 - 1915 is 550 again.

So `pushData` needs two facts from before the list changes: the current offset, and whether the newest row was in view. It also needs to know how many rounds `trim` removed. `trim` returns nothing and is declared in the class header, so I compare the list size before and after the call instead of altering its signature. That keeps the whole change inside this source file, with small helpers in the anonymous namespace working on the table's public scroll interface.

For the decision itself I don't want an exact match with the minimum offset. A slide can stop a few units short, and such a player still considers themselves at the top. Half a row of slack is a reasonable limit: the newest row counts as in view while at least half of it shows. An offset below the minimum, when the content has been pulled past its top, passes the same comparison. A short list that doesn't fill the view also works, because its minimum offset is positive and is still the one that aligns the top.

I considered always jumping to the newest round on a push, which would be simpler. It would pull a player away from older rounds every time the dice are opened, which is worse than the present behaviour below the limit, where the rows do stay still. For the same reason a finger on the table counts as reading: `isDragging` rules out following, so the content doesn't jump under the finger. When nothing is dropped I leave the offset alone entirely, because the reload already keeps it.

There is one limit to holding rows in place. If the player is looking at the very oldest rounds and one of them is dropped, its row no longer exists, and the shifted offset would go above the maximum of 0. I pass the result through `clampOffset`, so the table rests on the bottom of the remaining list and the rows there do move.

`setData` replaces the whole list, and the table screen calls it with the history from the room information. An offset from the previous list means nothing there, so it always goes to the newest round. Opening the panel is similar: whatever was being read before it was hidden is probably stale. I do this in `setVisible` only when the panel goes from hidden to visible, so a repeated `setVisible(true)` doesn't disturb someone who is scrolling. The check for a null `m_table` still covers calls that come before `init` has built the table.

A test should push a 21st round with the table at the top and expect `cellAtIndex(20)` to be non-null. It should also scroll a full list to the middle, push, and expect the offset to rise by exactly 85. Further cases worth pinning are a push near offset 0 on a full list, which must end at 0, a push below the limit while scrolled down, which must leave the offset unchanged, and hiding then showing a scrolled panel, which must end at `minContainerOffset().y`.

@@ -1,8 +1,10 @@
 /*
  * Builds the history panel and serves as the data source of its table, with m_rounds as the shared
  * list. setData and pushData change that list, trim it and reload the table, which draws its row
- * count and cells from it. The close button and a touch ending left of the panel take the same
- * path, through the owner if there is one.
+ * count and cells from it. The table starts at the newest round whenever the panel opens or gets a
+ * whole list. A pushed round is followed only by a table that already shows the newest one;
+ * otherwise the rows being read stay where they are. The close button and a touch ending left of
+ * the panel take the same path, through the owner if there is one.
  */
 #include "games/baucua/BC_HistoryView.h"
 
@@ -19,6 +21,26 @@
 
 namespace {
 constexpr int kBlinkTag = 5501;
+// The newest row still counts as in view with up to this much of it scrolled off the top.
+constexpr float kFollowSlack = BC_HistoryView::kRowHeight / 2;
+
+// The minimum offset shows the top of the content, where the newest row is. Scrolling towards
+// older rounds raises the offset; pulling the content past its top lowers it further.
+bool showsNewest(const TableView* table) {
+    return table->getContentOffset().y <= table->minContainerOffset().y + kFollowSlack;
+}
+
+void scrollToNewest(TableView* table) {
+    table->setContentOffset(Vec2(0, table->minContainerOffset().y));
+}
+
+// Every round dropped from the front moves the others one row down in the container, so the
+// container goes up by as much. Near the oldest rounds the range ends first, and the table then
+// rests on the oldest row that is left.
+void holdRows(TableView* table, const Vec2& before, size_t dropped) {
+    const float shift = static_cast<float>(dropped) * BC_HistoryView::kRowHeight;
+    table->setContentOffset(table->clampOffset(Vec2(before.x, before.y + shift)));
+}
 }  // namespace
 
 BC_HistoryView* BC_HistoryView::create() {
@@ -69,9 +91,13 @@
 }
 
 void BC_HistoryView::setVisible(bool visible) {
+    // Showing a panel that is already visible must not move a table somebody is reading.
+    const bool opening = visible && !isVisible();
     Layer::setVisible(visible);
     // m_table is null until init has built it, so a call before then changes only the layer.
-    if (m_table) m_table->setTouchEnabled(visible);
+    if (!m_table) return;
+    m_table->setTouchEnabled(visible);
+    if (opening) scrollToNewest(m_table);
 }
 
 void BC_HistoryView::setOwner(BC_GameView* owner) {
@@ -89,12 +115,28 @@
     m_rounds = rounds;
     trim();
     m_table->reloadData();
+    // An offset left from the previous list says nothing about this one.
+    scrollToNewest(m_table);
 }
 
 void BC_HistoryView::pushData(const st_BauCuaHistory& round) {
+    // Both are read before the list changes, since the reload moves the minimum offset. A finger on
+    // the table counts as reading, so the rows do not jump under it.
+    const Vec2 before = m_table->getContentOffset();
+    const bool follow = !m_table->isDragging() && showsNewest(m_table);
+
     m_rounds.push_back(round);
+    const size_t untrimmed = m_rounds.size();
     trim();
+    const size_t dropped = untrimmed - m_rounds.size();
     m_table->reloadData();
+
+    // With nothing dropped the new row only adds height at the top, and the offset that the reload
+    // keeps already leaves the other rows in place.
+    if (follow)
+        scrollToNewest(m_table);
+    else if (dropped > 0)
+        holdRows(m_table, before, dropped);
 }
 
 void BC_HistoryView::onCloseBtnClicked(Ref*) {
